ParseRegisterText tests every character of a register text against up to three digit ranges in turn, so letter digits cost more than decimal ones and mixed values make the branches hard to predict. The digit loop should do the same small amount of work for each character it reads, because the fuzzer calls the function over and over. Parsed values must stay exactly as they are.

The digit loop in ParseRegisterText classifies each character with a chain of range checks: first '0' to '9', then 'a' to 'f', then 'A' to 'F', and otherwise it breaks. A '7' is settled after two comparisons, an 'f' after four and an 'F' after five. Which branch is taken depends on the data, so a text that mixes decimal and letter digits gives the branch predictor little to work with. The register dialog calls this function for the texts of its boxes, where the cost hardly matters, but the text fuzzer also calls it, and there the loop is probably a noticeable part of the parsing work.

I want one table load and one comparison per character, whatever the character is. A table of 256 bytes, built at compile time, holds the value 0 to 15 for each hexadecimal digit in either case and the marker 0xFF for everything else. No digit has the value 0xFF, so a single comparison with the marker decides whether to stop. The price is 256 bytes of constant data, and nothing has to be initialised at run time. I build the table with a constexpr function rather than writing out 256 literals, because the three short loops are easy to check by eye.

A standard conversion such as std::from_chars is the obvious alternative, but it does not fit this loop. It reports an out-of-range error for a long run of digits, whereas here the 32-bit value simply shifts the high digits out and the return statement keeps the low eight bits. The accumulation, the negation and the final mask are cheap already, so I leave them alone and replace only the classification.

The one trap is the index. Plain char may be signed, so a byte such as 0xE9 would become a negative index if I used it directly. Casting to unsigned char first gives index 233, which holds the marker, so the loop stops there just as the range checks do today. A NUL inside the text also maps to the marker and ends the loop as before. The loop bound on text.size() does not change, so an empty remainder still gives 0.

For "0x1A3", the prefix is skipped and the digits 1, 10 and 3 accumulate to 0x1A3, which the mask reduces to 0xA3, or 163. For "1fG", the loop takes 1 and 15, stops at 'G' and returns 0x1F, or 31. Both results are the same under the range checks and under the table. A useful test would pass each of the 256 byte values as the second character after a '1' and compare the result with a plain range-check reference. That would pin down the digits in both cases, the neighbours of each range such as '/', ':', '@', 'G', '`' and 'g', and the bytes above 0x7F.

@@ -4,6 +4,27 @@
 #include "link/usb_link.h"
 
 namespace palvo {
+
+namespace {
+
+// Marks a character that is no hexadecimal digit in kHexDigits.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> MakeHexDigits() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kNoDigit;
+  for (std::size_t d = 0; d < 10; ++d) table['0' + d] = static_cast<std::uint8_t>(d);
+  for (std::size_t d = 0; d < 6; ++d) {
+    table['a' + d] = static_cast<std::uint8_t>(10 + d);
+    table['A' + d] = static_cast<std::uint8_t>(10 + d);
+  }
+  return table;
+}
+
+// The digit value of every character, indexed by its unsigned code.
+constexpr std::array<std::uint8_t, 256> kHexDigits = MakeHexDigits();
+
+}  // namespace
 
 RegisterReadResult ReadRegisterBlock(CVelMixerUSB* link, RegisterBlock* out) {
   if (!link || !out) return RegisterReadResult::NoLink;
@@ -45,17 +66,9 @@
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
   std::uint32_t value = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      break;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
+    const std::uint8_t digit = kHexDigits[static_cast<unsigned char>(text[i])];
+    if (digit == kNoDigit) break;
+    value = (value << 4) | digit;
   }
   if (negative) value = 0u - value;
   return static_cast<std::uint8_t>(value & 0xFF);
